When a soldier's ragdoll replaces him, it takes over the position and rotation of his object but nothing of his stance. A man who dies crouching or aiming snaps to whatever pose the ragdoll's limbs happen to have, and the swap is plain to see. The ragdoll should start its fall with its bones turned as his were, wherever the two skeletons correspond. Position and push stay as they are.

ThrowRagdoll deactivates the enemy, gets a ragdoll for his monsterId, and gives the ragdoll's root transform his world position and rotation. Nothing below the root is touched, so the limbs keep the local rotations they had when ragdollManager->Get returned the object. That may be the pose of the resource, or the one left from an earlier fall if the manager does not restore it, which I still have to check. Either way it has no relation to the stance the soldier died in. EnemyRocketNew and EnemySniperNew both route SetRogdoll through this function, so both benefit from a single change here.

The information is already at hand. The enemy's own hierarchy holds his last animated pose, and the function already reads his transform after SetActive(false), so his bones should be readable at the same point. I walk the ragdoll's children, look up the child of the same name under the corresponding enemy transform with Transform::Find, copy its local rotation and recurse into the pair. The two roots are paired directly, so their names do not matter. Walking the ragdoll's side rather than the enemy's means that extra children on the soldier, such as a weapon, are never visited unless the ragdoll has a counterpart.

I copy local rotations only. Copying local positions as well would reproduce the stance more closely, but it could stretch a ragdoll whose bone lengths differ from the soldier's and probably pull its joints apart. World rotations would depend on the order in which parents and children are written, while local ones do not. A bone without a counterpart is left alone together with everything below it, because a local rotation means little under a different parent. If the skeletons share no names at all, the ragdoll therefore falls exactly as it does now.

As an example, take a soldier whose knee has a local rotation of 90 degrees about x, and a ragdoll whose knee at the same place in the hierarchy has the identity rotation. Under the present lines the ragdoll's knee stays at identity and the leg is straight in the first frame. Under the new lines it gets the 90 degrees and the leg starts bent. If the ragdoll also has a strap that the soldier lacks, the strap keeps its rotation in both cases.

The copy belongs right after the root's rotation is set and before the Rigidbody lookup. A ragdoll without a body then still shows the right stance, and the body is posed before MovePosition is called on it. The copy draws no random number and does not touch the root, so it leaves the body's target position and the push alone. A test should build two small named hierarchies and check a matching bone, a nested matching bone, and an unmatched bone whose child shares a name with one of the soldier's bones. It should also check that the ragdoll's root still has the enemy's position and rotation.

@@ -119,6 +119,23 @@
     enemy.control->SetTransition(StateID::NewIdle);
 }
 
+namespace {
+// Turns the bones below `to` as the bones of the same name below `from` are turned, level by
+// level. The two roots are taken as a pair whatever their names, and are not changed themselves.
+// Only local rotations are copied: the ragdoll keeps its own bone lengths, so its joints are not
+// pulled apart when the two skeletons differ in size.
+void CopyBoneRotations(const engine::Transform& from, engine::Transform& to) {
+  for (engine::Transform* bone : to.children()) {
+    const engine::Transform* match = from.Find(bone->gameObject().name());
+    // Without a counterpart the bone and everything below it stay as they are: a local rotation
+    // says nothing under another parent.
+    if (!match) continue;
+    bone->SetLocalRotation(match->localRotation());
+    CopyBoneRotations(*match, *bone);
+  }
+}
+}  // namespace
+
 void ThrowRagdoll(Enemy& enemy) {
   // Comes before the checks, so the enemy disappears even when no ragdoll can be had. His
   // transform is still read below for the ragdoll's pose.
@@ -130,6 +147,9 @@
   engine::Transform& t = ragdoll->transform();
   t.SetPosition(enemy.transform().position());
   t.SetRotation(enemy.transform().rotation());
+  // The limbs follow the stance he died in, so the swap does not show. This comes before the body
+  // is looked up: a ragdoll without one still takes the stance.
+  CopyBoneRotations(enemy.transform(), t);
   auto* body = ragdoll->GetComponentInChildren<engine::Rigidbody>(true);
   if (!body) return;
   body->MovePosition(t.position());
